The bookkeeping for the temporary name that a GIF has beside its target is scattered through `platform/output_target.cpp`. The loop that tries random names is written twice, and the name and its stop-signal ticket are kept in step by hand when the output is opened, named, committed and discarded. A slip in one of those places could leave a stray file behind or withdraw a registration too early. Rework this so that the name and its registration are managed together in one place. Results, failure messages, the number of attempts and the stop-signal protection must stay as they are.

A replacement output can get its temporary name at two moments. If `OpenAnonymousFile` gives a descriptor, the file has no name until `Commit` calls `NameAnonymousFile`, which links it under a random one. If it gives -1, `Open` creates a named file straight away. Both paths follow the same protocol, and today each one spells it out in full.

The protocol has an order that matters. A candidate name is passed to `RemoveOnStop` before the file exists, so that a stop signal cannot arrive between creation and registration. Then the file is created or linked. On failure `errno` is saved, the ticket is given back through `KeepOnStop`, and only `EEXIST` leads to another attempt. Any other error ends the loop at once, and 100 taken names in a row end it with `EEXIST`.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that `temporaryName` and `stopTicket` are two separate members of `State` which only mean something together, and four functions update them by hand. `NameAnonymousFile` and `Open` set them, `Discard` unlinks the file and clears both, and `Commit` clears both after the rename. Whoever changes one of these has to remember the other three.

The two possible slips are easy to picture. If the name is cleared without the ticket being returned, a later stop signal would still try to remove a path this output no longer owns, and a registration place stays occupied. If the ticket is returned while the file still exists, a signal leaves the hidden file behind. Neither happens in the present lines, but nothing in their structure prevents it.

I therefore want one small class that owns the pair. The free function `TemporaryName` only builds a random string, and its only callers are the two loops, so its name can pass to a class that stands for the held name itself. It offers `Take` to acquire a name, `MoveTo` to rename the file over its target, `Remove` to delete it, and `IsHeld` to ask whether there is one. A private `Release` is the only code that clears the name and withdraws its ticket.

The two loops differ only in the system call in the middle: `open` with `O_CREAT | O_EXCL` in one, `linkat` in the other. `Take` can accept that step as a callable which receives the candidate name and gives 0 or an `errno` value. A template parameter is enough for this, because both callers are in the same source file and pass a lambda. `std::function` would add a header and an indirection for no gain.

I considered a smaller step, a shared helper function that runs the loop and writes the name and the ticket through output parameters. It would remove the repeated loop, but `Discard` and `Commit` would still have to clear two members correctly. I also considered a class that owns the descriptor as well. That fits badly, because the descriptor is also used for standard output and for FIFOs, where no temporary name exists, and because `Commit` closes it between naming the file and renaming it. The name and its ticket are the part that really shares one lifetime.

Take the named fallback with the prefix `.a.gif.tavrel-`, where the first random suffix is already in use and the second is free. Today `Open` registers the first name, `open` fails with `EEXIST`, the ticket is returned and `stopTicket` goes back to -1. The second pass registers the second name, the descriptor becomes valid, and the name is stored. With `Take`, the first call of the lambda gives `EEXIST`, so the ticket is returned. The second call gives 0, and the name and its ticket are stored side by side. The file system sees the same calls in the same order.

Now take a folder in which the user may not create files, so that `open` fails with `EACCES`. At present the first attempt withdraws the ticket and returns a failure reading "cannot be created: permission denied". Under the new code the lambda gives `EACCES`, `Take` returns it after that single attempt, and `Open` builds the same text from it. If all 100 names are taken, `Open` today needs a second check after its loop to word `EEXIST`. `Take` returns `EEXIST` itself in that case, so one failure branch covers both.

Saving `errno` needs some care, since `KeepOnStop` could overwrite it. Each lambda reads `errno` directly after its system call and returns the value, so `Take` holds it in a local before it withdraws anything. For the `linkat` case I build the descriptor's path once, before the attempts begin. It does not change between attempts, and no temporary byte array is then destroyed between the call and the read of `errno`.

In `Commit` the order has to remain: sync, name the file if it has no name yet, close, rename. `MoveTo` does the rename and releases the name only on success. If the rename fails, the name is still held, so the `Discard` in the error branch unlinks the file just as it does now. A FIFO or a character device never takes a name, so there is nothing to release on that path. The present code calls `KeepOnStop` with -1 there, which is documented as ignored.

`Discard` keeps closing the descriptor first and then calls `Remove`, which does nothing unless a name is held. After `Remove` has unlinked the file, it withdraws the registration, and this matches the current sequence. I also let the destructor of the class call `Remove`, so that a held name cannot outlive its owner even on a path that skips `Discard`. That requires the copy operations to be deleted, because two objects holding one name would both try to unlink it. `State` should not mind, as it is probably only ever handled through its `unique_ptr`.

`RemoveOnStop` may return -1 when the name is too long or all places are taken, and the caller then stays responsible alone. `Take` should not treat this as an error, because the present loops do not either. The name is held with ticket -1, normal clean-up still unlinks it, and `KeepOnStop` ignores that ticket. This is also why `IsHeld` looks at the name and not at the ticket.

The public class and its functions keep their signatures, so the GIF run, which opens a target and later commits it, needs no adjustment. The existing output tests should pass as they stand. The cases worth pinning down are that a committed replacement leaves no `.tavrel-` file in the folder, that an output destroyed without `Commit` leaves the old file and no hidden one, and that a folder without write permission gives the same reason as before. The named fallback is harder to reach, since it depends on a file system without `O_TMPFILE`, so I would check that path by careful reading or on such a mount.

@@ -159,10 +159,71 @@
     return fd;
 }
 
-// A hidden name beside the target, so that the rename stays within one file system.
-QByteArray TemporaryName(const QByteArray& prefix) {
-    return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
+// The hidden name a file has beside its target, so that the rename stays within one file system.
+// While the name is held, it is registered to be removed by a stop signal; a name still held at
+// the end is removed by the destructor.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    ~TemporaryName() { Remove(); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    bool IsHeld() const { return !name_.isEmpty(); }
+
+    // Calls create(name), which makes the file and gives 0 or errno, with random names that
+    // begin with prefix until one is free, and holds that one: 0 or errno. Only for an object
+    // that holds no name.
+    template <typename Create>
+    int Take(const QByteArray& prefix, Create create) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QByteArray name =
+                prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // Registered before it exists, so that a stop signal can never miss it.
+            const int ticket = RemoveOnStop(name.constData());
+            const int error = create(name.constData());
+            if (error == 0) {
+                name_ = name;
+                stopTicket_ = ticket;
+                return 0;
+            }
+            KeepOnStop(ticket);
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Renames the file over target: 0 or errno. After a failure the name is still held.
+    int MoveTo(const QByteArray& target) {
+        if (rename(name_.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        Release();
+        return 0;
+    }
+
+    // Removes the file, if a name is held.
+    void Remove() {
+        if (IsHeld()) {
+            unlink(name_.constData());
+            Release();
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    void Release() {
+        name_.clear();
+        KeepOnStop(stopTicket_);
+        stopTicket_ = -1;
+    }
+
+    QByteArray name_;
+    int stopTicket_ = -1;
+};
 
 }  // namespace
 
@@ -171,29 +232,17 @@
     int fd = -1;
     QByteArray finalName;
     QByteArray temporaryPrefix;
-    QByteArray temporaryName;  // ReplaceFile until committed; empty while the file has no name
-    int stopTicket = -1;
+    TemporaryName temporaryName;  // ReplaceFile only; not held while the file has no name
     std::vector<char> buffer;
 
     // Gives the complete file without a name a temporary one beside the target: 0 or errno.
     int NameAnonymousFile() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = TemporaryName(temporaryPrefix);
-            // Registered before it exists, so that a stop signal can never miss it.
-            stopTicket = RemoveOnStop(name.constData());
-            if (linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, name.constData(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                temporaryName = name;
-                return 0;
-            }
-            const int error = errno;
-            KeepOnStop(stopTicket);
-            stopTicket = -1;
-            if (error != EEXIST) {
-                return error;
-            }
-        }
-        return EEXIST;
+        const QByteArray file = DescriptorPath(fd);
+        return temporaryName.Take(temporaryPrefix, [&file](const char* name) {
+            const int linked =
+                linkat(AT_FDCWD, file.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        });
     }
 
     void Flush() {
@@ -218,12 +267,7 @@
             close(fd);
         }
         fd = -1;
-        if (!temporaryName.isEmpty()) {
-            unlink(temporaryName.constData());
-            temporaryName.clear();
-        }
-        KeepOnStop(stopTicket);
-        stopTicket = -1;
+        temporaryName.Remove();
     }
 };
 
@@ -268,24 +312,15 @@
             // No name until the file is complete, so that a run ended in any way (SIGKILL, an
             // abort) leaves nothing behind; a named temporary file where that is not possible.
             state->fd = OpenAnonymousFile(folder);
-            for (int attempt = 0; attempt < 100 && state->fd < 0; ++attempt) {
-                const QByteArray name = TemporaryName(state->temporaryPrefix);
-                // Registered before it exists, so that a stop signal can never miss it.
-                state->stopTicket = RemoveOnStop(name.constData());
-                state->fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (state->fd >= 0) {
-                    state->temporaryName = name;
-                    break;
-                }
-                const int error = errno;
-                KeepOnStop(state->stopTicket);
-                state->stopTicket = -1;
-                if (error != EEXIST) {
+            if (state->fd < 0) {
+                const int error = state->temporaryName.Take(
+                    state->temporaryPrefix, [&state](const char* name) {
+                        state->fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                        return state->fd >= 0 ? 0 : errno;
+                    });
+                if (error != 0) {
                     return Failure{Tr("cannot be created: %1").arg(ReasonForErrno(error))};
                 }
-            }
-            if (state->fd < 0) {
-                return Failure{Tr("cannot be created: %1").arg(ReasonForErrno(EEXIST))};
             }
             // A replaced file keeps its permissions; a new one gets 0666 less the umask.
             struct stat old {};
@@ -334,24 +369,20 @@
     // of some file systems.
     const bool synced = s.kind != OutputKind::ReplaceFile || fsync(s.fd) == 0;
     int error = synced ? 0 : errno;
-    if (error == 0 && s.kind == OutputKind::ReplaceFile && s.temporaryName.isEmpty()) {
+    if (error == 0 && s.kind == OutputKind::ReplaceFile && !s.temporaryName.IsHeld()) {
         error = s.NameAnonymousFile();
     }
     if (close(s.fd) != 0 && error == 0) {
         error = errno;
     }
     s.fd = -1;
-    if (error == 0 && s.kind == OutputKind::ReplaceFile &&
-        rename(s.temporaryName.constData(), s.finalName.constData()) != 0) {
-        error = errno;
+    if (error == 0 && s.kind == OutputKind::ReplaceFile) {
+        error = s.temporaryName.MoveTo(s.finalName);
     }
     if (error != 0) {
         s.Discard();
         return Failure{Tr("cannot be written: %1").arg(ReasonForErrno(error))};
     }
-    s.temporaryName.clear();
-    KeepOnStop(s.stopTicket);
-    s.stopTicket = -1;
     return Done{};
 }
 
